For an ADPCM file whose fmt chunk gives no frames-per-block figure, either because the chunk is too short for the field or because the field is 0, `readWavInfo` returns true but reports 0 `frames`, although the data chunk holds sound. When such a fmt chunk follows an earlier one, the earlier chunk's figure is used for it. The memory estimate relies on `frames`, so it must be right before decoding. We want `frames` to follow from block size and channel count in these cases. Files that state the figure, and non-ADPCM files, must keep their present results.

For ADPCM, `readWavInfo` counts the blocks in the data chunk, rounding up, and multiplies by `framesPerBlock`. That variable starts at 0 and is set only when at least 20 bytes of the fmt chunk are present. With a plain 16-byte fmt chunk it stays 0, and a longer chunk can also carry a literal 0. Either way the product is 0, yet the function returns true, so the caller gets a valid sound with a rate, channels and no frames. The sound loader passes this `WavInfo` on to `wavMemoryBytes` to learn how much memory it needs, and an estimate built on 0 frames is probably 0 as well.

The missing figure does not have to come from the header, because the block layout fixes it. Both ADPCM variants handled here store 4-bit samples after a per-channel block header, and that header already contains the first samples uncompressed. For MS ADPCM it is 7 bytes per channel and yields 2 frames; for IMA ADPCM it is 4 bytes per channel and yields 1 frame. The remaining bytes hold two samples each, shared among the channels. Block size and channel count are both read from the first 16 bytes of the fmt chunk, so they are known even when the extension is absent.

Take a mono IMA file with a 16-byte fmt chunk, a block size of 512 and 5120 bytes of data. The present code computes 10 blocks times 0 and reports 0 frames. With the derived figure, a block holds 1 + (512 - 4) * 2 = 1017 frames, so the result is 10170. A stereo MS ADPCM block of 1024 bytes gives 2 + (1024 - 14) * 2 / 2 = 1012 frames, so a data chunk with two such blocks goes from 0 to 2024.

I considered returning false when the figure is missing, but that would turn away files that are accepted today and whose length can be worked out. I also considered always deriving the figure and ignoring the header. That would change results for files that state a smaller number than their blocks could hold, and those results should stay as they are. So the stated figure wins whenever it is nonzero, and the layout is only the fallback.

The derivation belongs in the data branch, after the check that rejects zero channels, a zero rate or a zero block size, because it divides by the channel count. The type of `framesPerBlock` has to change too. A mono IMA block of 65535 bytes derives to 131063 frames, which a `uint16_t` would silently wrap, so I make it `uint32_t`. The multiplication itself already happens in 64 bits because `present` is a `uint64_t`. If a block is smaller than its own header, no frame can be derived and the count stays 0, as it is today.

There is a related problem in the fmt branch. If a file has two fmt chunks before its data, and the first states a figure while the second is only 16 bytes long, the second replaces the format, channels, rate and block size but leaves the old `framesPerBlock` in place. The fallback would then never run, and the count would mix two formats. Resetting the figure to 0 whenever the current chunk has no room for it keeps all the values from one chunk.

A test should pin down the 10170 and 2024 cases, a 20-byte fmt chunk whose field is 0, and two fmt chunks of which only the first states a figure. It should also check that an ADPCM file with a nonzero figure keeps its count, including the rounding up of a short last block, and that PCM still gives `present / blockAlign`. A mono IMA block of 65535 bytes is worth adding, since it is the case that exposes a count kept in 16 bits.

@@ -11,6 +11,23 @@
 
 constexpr uint16_t kMsAdpcm = 2, kImaAdpcm = 0x11;
 
+// What each channel puts at the start of an ADPCM block, before the 4-bit samples: the
+// decoder's state, which holds the block's first frames uncompressed.
+struct AdpcmHeader {
+    uint32_t bytes, frames;
+};
+constexpr AdpcmHeader kMsHeader = {7, 2}, kImaHeader = {4, 1};
+
+// The frames a whole ADPCM block holds by its layout, for a fmt chunk that does not say;
+// 0 when the block is smaller than its own header. `channels` is not 0.
+uint32_t adpcmBlockFrames(uint16_t format, uint16_t channels, uint16_t blockAlign) {
+    const AdpcmHeader header = format == kMsAdpcm ? kMsHeader : kImaHeader;
+    const uint32_t headerBytes = header.bytes * channels;
+    if (blockAlign < headerBytes) return 0;
+    // Two samples to a byte, shared among the channels.
+    return header.frames + (blockAlign - headerBytes) * 2 / channels;
+}
+
 }  // namespace
 
 bool readWavInfo(const uint8_t* data, size_t size, WavInfo& info) {
@@ -18,7 +35,8 @@
     if (size < 12 || u32(data) != u32(reinterpret_cast<const uint8_t*>("RIFF")) ||
         u32(data + 8) != u32(reinterpret_cast<const uint8_t*>("WAVE")))
         return false;
-    uint16_t blockAlign = 0, framesPerBlock = 0;
+    uint16_t blockAlign = 0;
+    uint32_t framesPerBlock = 0;  // 16 bits in the file, but a large block can hold more
     bool haveFormat = false;
     for (size_t at = 12; size - at >= 8;) {
         const uint8_t* chunk = data + at;
@@ -29,15 +47,20 @@
             info.channels = u16(chunk + 10);
             info.rate = u32(chunk + 12);
             blockAlign = u16(chunk + 20);
-            // ADPCM: the frames a block decodes to follow the extension's size.
-            if (present >= 20) framesPerBlock = u16(chunk + 26);
+            // ADPCM: the frames a block decodes to follow the extension's size. 0 when this
+            // chunk does not say, whatever an earlier one said.
+            framesPerBlock = present >= 20 ? u16(chunk + 26) : 0;
             haveFormat = true;
         } else if (u32(chunk) == u32(reinterpret_cast<const uint8_t*>("data")) && haveFormat) {
             if (info.channels == 0 || info.rate == 0 || blockAlign == 0) return false;
-            const bool adpcm = info.format == kMsAdpcm || info.format == kImaAdpcm;
-            // A last block cut short still decodes to at most a whole block's frames.
-            info.frames = adpcm ? (present + blockAlign - 1) / blockAlign * framesPerBlock
-                                : present / blockAlign;
+            if (info.format == kMsAdpcm || info.format == kImaAdpcm) {
+                if (framesPerBlock == 0)
+                    framesPerBlock = adpcmBlockFrames(info.format, info.channels, blockAlign);
+                // A last block cut short still decodes to at most a whole block's frames.
+                info.frames = (present + blockAlign - 1) / blockAlign * framesPerBlock;
+            } else {
+                info.frames = present / blockAlign;
+            }
             return true;
         }
         at += 8 + declared + (declared & 1);  // chunks are padded to an even size
